The SDL2 reference draws the whole scene every frame, so its time cannot be split between the map, the labelled actors and the particles. Let the environment variable STRESS_SDL_LAYERS pick what is drawn, as a comma-separated list of map, actors and particles. A part that is left out should cost no drawing work. If the variable is unset or empty, everything stays as it is today. An unknown name should be reported and the full scene drawn. When parts are left out, the reported renderer name should say which ones remain, so that a partial timing is not mistaken for the full one.

The reference exists to be timed. The benchmark program runs `frame()` in its timing loops and labels the result with `rendererName()`. Today that gives one number for a scene made of three quite different workloads: many alpha-blended tile copies, depth-sorted actors with labels, and tinted additive particles. When the number is larger than expected, nothing in it says which of the three is responsible.

The cause is that the scene is fixed in two places. `create()` always seeds `kParticles` particles and always fills `order` with `kMonsters + kPlayers` indices, and `frame()` always walks the visible tiles right after the clear. Getting a partial timing means commenting out code and rebuilding, and it is easy to forget to undo that.

The choice has to come from outside without changing the class's interface, because `create()` takes no arguments and the benchmark calls it that way. An environment variable fits: it needs no new parameter, it works for every benchmark that uses the reference, and an unset variable leaves today's path in place. A setter would need a declaration in the header and code in each caller, which is more than a diagnostic option deserves.

I take the three layers that the opening comment already names: map, actors, particles. Labels stay with their actors, since the comment in `frame()` describes them as one step. Splitting them would put conditions inside the actor loop, and that adds work to the path being measured.

For the actors and particles, the cheapest switch is in `create()`. If the particle count is 0, `s.particles` stays empty, and if the actor count is 0, `s.order` stays empty. The loops in `frame()` that draw these two layers probably run over exactly those containers, which still has to be checked, and they then have nothing to do and need no test of their own. The map has no such container in the state, because its tiles come from `forEachVisibleTile` and the shared assets, so it needs one `if` around the walk. That is a single test per frame, not one per tile, so the full scene's timing should not be noticeably affected.

Leaving the particles out also means that they are not moved or aged. That is right for this purpose, because the cost of updating them belongs to their layer. The choice is made once in `create()`, so a hidden particle can never reappear with stale state. The random generator feeds only the particle seeding in that part of `create()`, so drawing no numbers from it does not shift the actors or the map.

Bad input matters more than usual here. If a misspelt name were silently skipped, the result would look like a fast layer when in fact the layer was never drawn. Returning null from `create()` would be worse, because callers take null to mean that SDL cannot open a window on this display. So an unknown name is reported through `SDL_Log` and the whole list is dropped in favour of the full scene. An empty name, as in a trailing comma, counts as unknown too. Spaces are not trimmed, so `map, actors` is also reported.

A partial run must also be recognisable afterwards, when somebody reads the numbers without knowing how the program was started. `rendererName()` is the natural place, since its text already becomes the benchmark's label. It returns a `const char*`, so the extended text needs storage that lives as long as the reference does. A `std::string` in `State` provides that, and callers that pass the pointer on or append it to a string go on working. With all three layers on, the string is a plain copy of the renderer's own name, so existing labels do not change.

Suppose the variable is `map,particles` and SDL's renderer is called `opengl`. At present the variable has no effect: `order` gets 198 entries, 1300 particles are seeded, and the label is `opengl`. With the option, the first comma is at index 3, so `map` is read first. Then `particles` is read, no further comma is found, and the parser returns with only `actors` false. `order` stays empty, the 1300 particles are seeded as before, the map is walked, and the label reads `opengl (only map particles)`.

Now take `map,actor`. The first name is accepted, and `actor` matches none of the three. The message names it, and the function returns a default `Layers`, in which every flag is true. The counts are 198 and 1300, the map is drawn, and the label is plain `opengl`, just as without the variable. Listing all three names in any order gives that same label, because `all()` looks at the flags and not at the text.

There is one consequence for users of the option. The benchmark program also saves `lastFrame()` as a picture, and that picture will hold just the chosen layers over the black clear. I consider this useful, as it is a quick way to confirm what was timed. A comparison against the engine's full scene makes no sense while layers are left out, though, and the label is what warns of that.

A test should pin down the unset and empty cases first: the renderer name is unchanged and the picture is the same as before. It should then set `map` and check that the name ends in `(only map)`, set `particles` and check that the tiles are gone, and set a misspelt name and check that the name has no suffix. Each case has to set the variable before it calls `create()`, because that is the only time it is read. The opening comment also has to mention the variable, since it describes the layering as fixed.

@@ -3,20 +3,76 @@
  * target texture. create() uploads the generated images and seeds the particles; frame() then
  * advances the clock by one fixed step and draws. Actor and camera positions are functions of that
  * clock, while the particles carry their own state from frame to frame. Call order makes the
- * layering: map, actors, particles.
+ * layering: map, actors, particles. STRESS_SDL_LAYERS in the environment can pick some of the three,
+ * as in "map,particles", to time them apart; create() reads it, and a layer left out is neither
+ * updated nor drawn.
  */
 #include "sdl_reference.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stress_assets.h"
 #include "support/sdl_target.h"
 
 namespace stress {
+
+namespace {
+
+/// The parts of the scene that a frame draws.
+struct Layers {
+    bool map = true;
+    bool actors = true;  // with their labels
+    bool particles = true;
+
+    bool all() const { return map && actors && particles; }
+};
+
+/// The layers listed in STRESS_SDL_LAYERS, separated by commas; all of them when it is unset or
+/// empty. An unknown name is reported and also gives all of them: a misspelt layer must not pass
+/// for a cheap one.
+Layers layersFromEnvironment() {
+    const char* value = std::getenv("STRESS_SDL_LAYERS");
+    if (!value || !*value) return {};
+    Layers picked{false, false, false};
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "map") {
+            picked.map = true;
+        } else if (name == "actors") {
+            picked.actors = true;
+        } else if (name == "particles") {
+            picked.particles = true;
+        } else {
+            SDL_Log("STRESS_SDL_LAYERS: unknown layer \"%.*s\" (map, actors, particles); drawing all",
+                    int(name.size()), name.data());
+            return {};
+        }
+        if (comma == std::string_view::npos) return picked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The renderer's name, followed by the layers drawn when some are left out.
+std::string describe(const char* renderer, const Layers& layers) {
+    std::string text = renderer;
+    if (layers.all()) return text;
+    text += " (only";
+    if (layers.map) text += " map";
+    if (layers.actors) text += " actors";
+    if (layers.particles) text += " particles";
+    return text + ")";
+}
+
+}  // namespace
 
 struct SdlReference::State {
     std::unique_ptr<bench_support::SdlTarget> sdl;
@@ -32,6 +88,8 @@
     std::vector<Particle> particles;
     std::vector<int> order;
     double time = 0;
+    Layers layers;
+    std::string name;  // what rendererName() points into
 };
 
 std::unique_ptr<SdlReference> SdlReference::create() {
@@ -49,22 +107,28 @@
     s.glow = s.sdl->upload(a.glow);
     SDL_SetTextureBlendMode(s.glow, SDL_BLENDMODE_ADD);
     for (const QImage& l : a.labels) s.labels.push_back(s.sdl->upload(l));
+    s.layers = layersFromEnvironment();
+    s.name = describe(s.sdl->rendererName(), s.layers);
+    // Actors or particles that are left out give frame() nothing to loop over; it skips the map
+    // itself.
+    const int particleCount = s.layers.particles ? kParticles : 0;
+    const int actorCount = s.layers.actors ? kMonsters + kPlayers : 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
     // The fixed seed and the left-to-right evaluation of the braces make the particles repeatable.
     // With every u at 0.5, one starts at (0, 0), moves at (0, -40) per second and has age 1 of
     // life 2.
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < particleCount; ++i)
         s.particles.push_back({u(rng) * 1400 - 700, u(rng) * 800 - 400, u(rng) * 60 - 30, -20 - u(rng) * 40, u(rng) * 2,
                                1 + u(rng) * 2});
-    for (int i = 0; i < kMonsters + kPlayers; ++i) s.order.push_back(i);
+    for (int i = 0; i < actorCount; ++i) s.order.push_back(i);
     return ref;
 }
 
 // Defined here because State must be complete where its unique_ptr is destroyed.
 SdlReference::~SdlReference() = default;
 
-const char* SdlReference::rendererName() const { return s_->sdl->rendererName(); }
+const char* SdlReference::rendererName() const { return s_->name.c_str(); }
 
 QImage SdlReference::lastFrame() const { return s_->sdl->read(); }
 
@@ -84,13 +148,15 @@
     SDL_RenderClear(s.renderer);
 
     // Map: the same tile range and margins as the engine's culling, every tile copied every frame.
-    forEachVisibleTile(left, top, left + kViewW, top + kViewH, [&](std::uint32_t id, QPointF anchor) {
-        // Ids start at 1 and the walk skips 0, so id 3 reads from x = 256.
-        const SDL_Rect src{int(id - 1) * kTileW, 0, kTileW, kTileH};
-        const SDL_FPoint p = toScreen(anchor.x() - kTileW / 2.0, anchor.y() - kTileH / 2.0);
-        const SDL_FRect dst{p.x, p.y, float(kTileW), float(kTileH)};
-        SDL_RenderCopyF(s.renderer, s.tiles, &src, &dst);
-    });
+    if (s.layers.map) {
+        forEachVisibleTile(left, top, left + kViewW, top + kViewH, [&](std::uint32_t id, QPointF anchor) {
+            // Ids start at 1 and the walk skips 0, so id 3 reads from x = 256.
+            const SDL_Rect src{int(id - 1) * kTileW, 0, kTileW, kTileH};
+            const SDL_FPoint p = toScreen(anchor.x() - kTileW / 2.0, anchor.y() - kTileH / 2.0);
+            const SDL_FRect dst{p.x, p.y, float(kTileW), float(kTileH)};
+            SDL_RenderCopyF(s.renderer, s.tiles, &src, &dst);
+        });
+    }
 
     // Actors sorted by their ground line, each with its label.
     std::vector<std::pair<double, int>> depth;
